NoteColumnWidth promises a width that shows each note whole, but it measures fewer notes than a row can show. It measures the "(카드)" form for six properties only, while an expense paid by credit card gets that suffix whatever its property is. An expense stored with the property InvestTransfer can therefore have its note cut off. The text for an unknown property is not measured either. The column should be wide enough for every note a row can show, in both the transaction list and the account ledger. It may become wider than today; the notes themselves must not change.

Two pieces of code decide what a note looks like, and they disagree. NoteOf picks the text a row shows, and NoteColumnWidth decides how wide the column must be for those texts. NoteOf looks at the type and the card flag: if the row is an expense and the flag is set, it returns notes.card[r.property] for any property from 0 up to kPropertyCount. NoteColumnWidth instead walks the properties and measures the "(카드)" form only for Expense, Mistake, OneOff, Fixed, Saving and ExcludedExpense.

The six names in that condition are the properties that normally belong to an expense, so the list looks sensible at first. NoteOf does not make that assumption, though. Type and property are two separate ints in TransListRow, and the record check described in the transfer data layer speaks of the type and of a transfer's accounts, not of the property. So an expense with the property InvestTransfer and the card flag is unusual, but probably storable, and its row then shows a note that was never measured.

The property that actually hurts is InvestTransfer, whose name is "저축/투자이체". Suppose a font gives 12 pixels to a Hangul syllable, 4 to a slash or a parenthesis and 6 to a digit. The widest text measured today is then "1회성지출(카드)" at 86 pixels, so a least of 80 gives a column of 98. The note "저축/투자이체(카드)" needs 108 pixels before any margin, so it is cut. With all the card notes measured, the widest text is 108 and the column becomes 120.

The other unmeasured card notes do little harm in that same font. "투자수입(카드)", "수입제외(카드)" and "부채이체(카드)" have four syllables before the suffix, just as "고정지출(카드)" has, and the notes for Income and Transfer are shorter. The text for a property outside the range is also never measured. It is the short "NULL", so it hardly ever sets the width, but it is a note a row can show and belongs in the measurement.

I could simply drop the condition and measure name + "(카드)" for each property. That fixes the visible case, but the suffix and the set of possible notes would still be written down twice, which is how the two came to differ. NoteOf already builds every text it can return in its static Notes object, so the better source for the width is that object itself. I move it into a small function, AllNotes, which both NoteOf and NoteColumnWidth call. The loop then measures notes.plain and notes.card for each index and starts from the width of notes.none.

The opposite fix would be to make NoteOf drop the suffix for properties that do not suit an expense. I reject it because it changes what users read: the suffix says that a credit card paid, and that stays true even when the property is odd. The width is what is wrong here, not the text. The comment at the return in NoteOf should state that the property plays no part in the choice, so that nobody brings the shorter list back.

The struct can stay local to its function, because AllNotes can return const auto& and the compiler deduces the type from the static object. Both callers come after the definition, as a deduced return type requires. The object is still built on the first call and kept until the program ends, so the reference NoteOf returns stays valid. One consequence is that the width now rests on the texts as first built rather than on fresh calls to GetTransferPropertyName. That is right, since those are the texts the rows show.

The present loop ends at TransferProperty::DebtTransfer, while the arrays are sized by a literal 12. Once the loop runs to kPropertyCount, that constant decides what gets measured, so I define it as Code(TransferProperty::DebtTransfer) + 1. The value is still 12 and the bounds check in NoteOf behaves as before, but the link to the last property is now explicit.

Callers will notice that the column starts wider in many fonts, even in a ledger that holds no such expense, because the width depends on the possible notes and not on the loaded rows. I accept that, since the rows can change after the columns are inserted. The final std::max(least, widest + 12) stays, so a caller that passes a least of 130 in the example font gets 130 before and after. Widths a user has saved are probably restored separately and should not be affected, but that is worth checking.

A test should build an expense row with the card flag for each property, take the note cell from TransListCells, and check that NoteColumnWidth with a least of 0 is at least that text's advance in the list's font plus 12. It should do the same for a property of -1. InvestTransfer is the case that fails today in any ordinary font. A second check should confirm that a large least is returned unchanged, and a third that an income row with the card flag still shows the plain name.

@@ -24,12 +24,13 @@
 
 // Properties 0 to 11 have a note of their own; the arrays below are indexed by the property
 // itself.
-constexpr int kPropertyCount = 12;
-
-// The note of a row: its property's name, an expense's with "(카드)" after
-// it when a credit card paid. A list's notes are two dozen texts, made once
-// and shared by every row that shows one.
-const QString& NoteOf(const TransListRow& r)
+constexpr int kPropertyCount = Code(TransferProperty::DebtTransfer) + 1;
+
+// Every note a row can show: each property's name, the same with "(카드)"
+// after it, and the text for a property that is none of these. They are
+// about two dozen texts, made once and shared by every row that shows one;
+// the width of a note column is measured over the same texts.
+const auto& AllNotes()
 {
     struct Notes {
         QString plain[kPropertyCount];
@@ -46,11 +47,20 @@
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid, and a property name that changed later would not show.
     static const Notes notes;
+    return notes;
+}
+
+// The note of a row: its property's name, an expense's with "(카드)" after
+// it when a credit card paid.
+const QString& NoteOf(const TransListRow& r)
+{
+    const auto& notes = AllNotes();
     // Guards the array index: a property of -1 or 12 gets the text for none.
     if (r.property < 0 || r.property >= kPropertyCount)
         return notes.none;
     // The card counts for expenses only: an income row with the card flag set still shows the
-    // plain name.
+    // plain name. The property plays no part in this: an expense stored with a transfer's or an
+    // income's property gets its card note too.
     return r.type == Code(TransferType::Expense) && r.card ? notes.card[r.property] : notes.plain[r.property];
 }
 
@@ -174,20 +184,17 @@
 
 int NoteColumnWidth(const QWidget* list, int least)
 {
-    // The notes a row can show: each property's name, an expense's with
-    // "(카드)" after it.
+    // The texts NoteOf chooses from, so that no row shows a note that was
+    // not measured, whatever type and property its record brings together.
+    const auto& notes = AllNotes();
     const QFontMetrics fm = list->fontMetrics();
     // Measured in the list's current font, so a later font change needs a new measurement. With a
     // least of 80, a widest note of 90 gives 102, while one of 50 gives 62 and the column stays at
     // 80.
-    int widest = 0;
-    for (int property = Code(TransferProperty::Income); property <= Code(TransferProperty::DebtTransfer); ++property) {
-        const QString name = GetTransferPropertyName(property);
-        widest = std::max(widest, fm.horizontalAdvance(name));
-        if (property == Code(TransferProperty::Expense) || property == Code(TransferProperty::Mistake)
-            || property == Code(TransferProperty::OneOff) || property == Code(TransferProperty::Fixed)
-            || property == Code(TransferProperty::Saving) || property == Code(TransferProperty::ExcludedExpense))
-            widest = std::max(widest, fm.horizontalAdvance(name + u"(카드)"_s));
+    int widest = fm.horizontalAdvance(notes.none);
+    for (int p = 0; p < kPropertyCount; ++p) {
+        widest = std::max(widest, fm.horizontalAdvance(notes.plain[p]));
+        widest = std::max(widest, fm.horizontalAdvance(notes.card[p]));
     }
     return std::max(least, widest + 12); // and the cell's margins
 }
